The digit writers state their limits only in comments, so a value that is too large silently reads past the digit pair table. Debug builds should stop with a message naming the broken limit, and a kMaxDecimalChars too small for std::int64_t should fail to compile. Release output must stay the same.

WritePair uses its argument to index kDigitPairs, which holds 200 characters, so only a pair below 100 is valid. Nothing in WritePair says or checks that. WriteFour and WriteEight do state their limits, value < 10000 and value < 10^8, but only in comments. If a later change to the splitting arithmetic passes one of them a larger value, the result is an out-of-bounds read and wrong characters in a report, with no hint of where the mistake is.

Take WriteFour with 12345. Today it calls WritePair with 123, which reads from index 246, beyond the end of the table, and then writes 45 after whatever came back. With the checks, a debug build stops in WriteFour and the message says that the value has more than four digits. WriteFour with 1234 writes 1234 both before and after. WriteEight with 123456789 currently hands 12345 to WriteFour and ends in the same bad read, so I check it at its own entry, where the message names the limit that was really broken.

I use assert because a value out of range here is a programming mistake and not bad input. The writers return only the end pointer, so they have no way to report an error, and clamping the value would just print a wrong number. These functions run for several numbers per picture in listings that may be very long, so release builds that define NDEBUG should not pay for the checks. WritePair keeps its own check because other helpers probably call it directly.

The buffer limit can be checked earlier, at compile time. kMaxDecimalChars is 20 today, and digits10 for std::int64_t is 18. The longest value has one digit more than that, plus a sign, which also gives 20. If someone lowered the constant to 19, a buffer of that size would be overrun by -9223372036854775808, whereas the static_assert refuses to compile it. Tests cannot reach the internal helpers, so they should pin down WriteDecimal in a debug build around the split points, such as 9999, 10000, 99999999 and 100000000, and at both ends of the std::int64_t range.

@@ -1,7 +1,9 @@
 #include "DecimalText.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace karvex::cli {
 namespace {
@@ -17,18 +19,31 @@
 // "00", "01", …, "99" one after another.
 constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
 
+// Buffers are sized by kMaxDecimalChars. digits10 is one less than the digits
+// of the longest value, and the sign takes one more character.
+static_assert(kMaxDecimalChars >=
+                  std::size_t{std::numeric_limits<std::int64_t>::digits10} + 2,
+              "kMaxDecimalChars is too small for the longest std::int64_t with its sign");
+
+// The limits of the writers below are the caller's to keep: a value past them
+// would read outside kDigitPairs. Debug builds stop there and name the limit.
+
+// Exactly two digits of `pair` < 100, leading zero included.
 char* WritePair(std::uint32_t pair, char* out) {
+  assert(pair < 100 && "WritePair: pair has more than two digits");
   std::memcpy(out, &kDigitPairs[std::size_t{2} * pair], 2);
   return out + 2;
 }
 
 // Exactly four digits of `value` < 10000, leading zeros included.
 char* WriteFour(std::uint32_t value, char* out) {
+  assert(value < 10000 && "WriteFour: value has more than four digits");
   return WritePair(value % 100, WritePair(value / 100, out));
 }
 
 // Exactly eight digits of `value` < 10^8, leading zeros included.
 char* WriteEight(std::uint32_t value, char* out) {
+  assert(value < 100000000 && "WriteEight: value has more than eight digits");
   return WriteFour(value % 10000, WriteFour(value / 10000, out));
 }
 
